The loop in main that prepares the input for the cutter does several jobs at once: it finds line ends, strips them, replaces NUL bytes, counts characters and tracks the longest line. It also tests twice whether a newline was found. Please separate the splitting from the measuring and make that test once, so the rules for a line are easy to check. The resulting lines, character count and buffer sizes must stay the same.

The loop over `data` in main mixes two concerns. One is deciding what a line is: where it stops, whether a trailing '\r' goes, and what happens to a NUL inside it. The other is gathering `chars` and `longest` for the later steps. Because both are interleaved, the code goes through `lines.back()` four times. It also compares `eol` with `std::string::npos` in two consecutive ternaries, one for `next` and one for `stop`, and both fall back to `data.size()`. Nothing here computes a wrong result, but the repeated test hides a simple rule: a missing newline means that the line runs to the end of the data.

I will move the splitting into a `splitLines` function in the anonymous namespace, after `countChars`. There, `eol` is set to `data.size()` once when no newline is found, and the next position is always `eol + 1`. For the last unterminated line this puts `pos` one past `data.size()`, which is safe because the loop condition is `pos < data.size()` and nothing reads `data` at that position. I could use `std::min` on the result of `find`, since `npos` is the largest `size_t`, but that would rely on a less obvious property and call for another header. A plain `if` says it directly.

Take the input "ab\r\ncd", which is 6 bytes. Today the first pass has `eol` 3, `next` 4 and `stop` reduced to 2, giving "ab". The second pass finds no newline, so `next` and `stop` are both 6, giving "cd", and the loop ends with `pos` at 6. With the new code the first line is the same. On the second pass `eol` becomes 6, the line is again "cd", and `pos` becomes 7, which also ends the loop. Both versions give 4 characters and a `longest` of 2.

Some details must survive the move. The `stop > pos` guard has to stay: in "a\n\nb" the second line has `pos` and `stop` both at 2, and it must remain an empty line without looking at the byte before it. A '\r' at the very end of the data is still stripped even without a '\n' after it. NUL bytes must become '?' before `countChars` runs, because `classify` is documented for a nonzero first byte. That order holds, since `splitLines` finishes its replacements before main measures anything.

What remains in main is a short loop over the finished lines that adds up `chars` and updates `longest`, so the sizes of `ends` and `tags` do not change. `lines` can now be const, as the cutting probably only reads it. A check should pin down the lines for an empty input, a final line with and without '\n', a blank line in the middle, a '\r' at the end and an embedded NUL. For a whole run on one file, the character count and the cut hash should match before and after.

@@ -50,6 +50,22 @@
   return chars;
 }
 
+// Lines as the cutter takes them: NUL-terminated, without their line end.
+std::vector<std::string> splitLines(const std::string& data) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < data.size();) {
+    size_t eol = data.find('\n', pos);
+    if (eol == std::string::npos) eol = data.size();
+    size_t stop = eol;
+    if (stop > pos && data[stop - 1] == '\r') stop--;
+    lines.emplace_back(data, pos, stop - pos);
+    for (char& c : lines.back())
+      if (c == '\0') c = '?';
+    pos = eol + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,21 +92,12 @@
     fprintf(stderr, "nlpe_speed: cannot read %s\n", argv[2]);
     return 1;
   }
-  // Lines as the cutter takes them: NUL-terminated, without their line end.
-  std::vector<std::string> lines;
+  const std::vector<std::string> lines = splitLines(data);
   uint64_t chars = 0;
   size_t longest = 0;
-  for (size_t pos = 0; pos < data.size();) {
-    size_t eol = data.find('\n', pos);
-    size_t next = eol == std::string::npos ? data.size() : eol + 1;
-    size_t stop = eol == std::string::npos ? data.size() : eol;
-    if (stop > pos && data[stop - 1] == '\r') stop--;
-    lines.emplace_back(data, pos, stop - pos);
-    for (char& c : lines.back())
-      if (c == '\0') c = '?';
-    chars += countChars(lines.back());
-    if (lines.back().size() > longest) longest = lines.back().size();
-    pos = next;
+  for (const std::string& line : lines) {
+    chars += countChars(line);
+    if (line.size() > longest) longest = line.size();
   }
   std::vector<int32_t> ends(longest + 1);
   std::vector<uint16_t> tags(longest + 1);
